The icon's LQ_TEXTURES tool type only sends the GL a quality hint, and only when the GL lacks textures of other than power-of-two sizes. On any other GL, setting it changes nothing, so players short of texture memory cannot reduce it.

Please let higher values have a real effect. With 2, RGB textures given as bytes should reach the GL as 16-bit RGB565, rounded to the nearest colour. With 3 or more they should also be dithered, so that gradients do not band. Partial updates must match full loads. Values of 1 or less, and other texture formats, must behave as today.

The tool type LQ_TEXTURES is read in one place here, the probe of texture sizes. There, a value above 0 leads to a glHint with TGL_HINT_LQ_TEXTURES, but only if g_supports_non_pot_textures is still 0 after the extension names have been searched. On a GL that announces one of the two extensions, the condition is false and the setting has no effect. Even where the hint is sent, it is only a request that the GL may ignore.

The uploads themselves never look at the setting. TexImage2D and TexSubImage2D pass the caller's format, type and pixels through TextureFormatTable and TextureDataTypeTable unchanged. An RGB texture given as bytes therefore always arrives with three bytes per texel, and the GL probably stores it in three or four. The layer already has TextureDataType_RGB565, described in RAL.h as one 16-bit value per pixel with red in the top five bits, so the missing part is the conversion before the upload.

I keep the existing number as the switch instead of inventing a new tool type, because the four tool types belong to the window class and a fifth would have to be declared there. ToolTypeValue already returns an integer, so levels fit naturally: 1 stays the hint, 2 means 16 bits rounded to the nearest colour, and 3 or more means 16 bits with dithering. The probe's test becomes a comparison with the named first level, which for integers is the same condition as before. Levels 2 and 3 also send the hint where level 1 does.

Only RGB bytes are reduced. RGBA textures would need a 16-bit type with alpha bits, and tinygl.h declares only GL_UNSIGNED_SHORT_5_6_5. I considered treating an RGBA image as RGB when every alpha byte is 255, but a later partial update could bring transparent texels into a texture that no longer has an alpha channel. Alpha textures already take one byte per pixel, and data that is already RGB565 has nothing left to reduce.

For the reduction I use one formula for both levels: (value * highest + threshold) / 255, where highest is 31 for red and blue and 63 for green. A threshold of 127 rounds to the nearest step. An ordered dither uses the same expression with a threshold that depends on the texel's position, taken from a four by four table with values from 8 to 248. Since every threshold lies below 255, a channel of 0 stays 0 and a channel of 255 stays at the highest step, so pure black and pure white receive no pattern.

Take a texel of red 200, green 100, blue 50. Today it goes to the GL as those three bytes with GL_UNSIGNED_BYTE, whatever the tool type says. At level 2, red becomes (6200 + 127) / 255 = 24, green (6300 + 127) / 255 = 25 and blue (1550 + 127) / 255 = 6, which pack into 0xC326. That word goes out with GL_UNSIGNED_SHORT_5_6_5.

At level 3 the same texel at position 0, 0 meets the threshold 8. Red is 6208 / 255 = 24, green is 6308 / 255 = 24 and blue is 1558 / 255 = 6, so the word is 0xC306. Over a flat area of this colour, red becomes 25 wherever the threshold is at least 175, which holds for five of the sixteen table entries. The average is then close to the exact 24.31, and that is what hides the steps in a gradient. Flat artwork may look cleaner without such a pattern, which is why plain rounding stays available as its own level.

Partial updates need care. OpenGL would accept bytes in a glTexSubImage2D for a texture loaded as 16 bits, but the driver would then choose its own rounding, and the updated rectangle could differ visibly from its surroundings. TexSubImage2D therefore goes through the same conversion. The dither table is indexed by the position in the texture, meaning x plus the column and y plus the row, so an updated rectangle continues the pattern of the full load. TexImage2D passes 0, 0 as its origin.

TexImage2D can also be called with null pixels to reserve storage that is filled later. There is nothing to convert in that case, but the type should still become RGB565, so that the GL can choose 16-bit storage from the start. TexSubImage2D returns early on null pixels, so this case only arises for full loads.

The converted words need a buffer for the duration of the call. I allocate it per upload and free it when the helper object leaves scope, which is safe because the GL copies client pixels before these calls return. A buffer kept for reuse would hold as much memory as the largest texture for the rest of the run, which works against a setting meant to save memory. Sending the image in strips through a small fixed buffer would avoid the allocation, but a texture with GL_GENERATE_MIPMAP set could rebuild its mipmaps for every strip.

If that allocation fails, the upload falls back to the bytes the caller gave, with the original type. The texture then takes more room but appears correctly, which is better than losing it. For this reason I use the non-throwing form of new.

Error behaviour stays with the GL. A size it refuses is still handed over and still leaves its error for GetError, which the font code relies on after its upload. The only difference at the higher levels is that the pixels are converted before the GL refuses them. The internal format also stays GL_RGB, so the texture keeps the same components, and the driver decides from the 16-bit type how to store it. It probably chooses a 16-bit layout, but that has to be checked on the target. For a 1024 by 512 image, the data handed over drops from 1572864 bytes to 1048576 in any case.

The rows need no padding logic. RAL initialisation sets GL_UNPACK_ALIGNMENT to 1, so the source rows are packed tightly at three bytes per texel, and the converted rows are packed tightly at two. Each word is written as a native unsigned short, which is how the GL reads this type, so byte order needs no special treatment on the big-endian target.

A test can set the tool type's value on a window and read the recorded calls. At level 1, an RGB load should still show type 5121, and at level 2 it should show 33635, also with null pixels. RGBA loads should keep 5121 at every level. Drawing a texture of one colour at level 2 and reading the picture back would check the rounding. At level 3, a full load should look the same as null storage filled in two partial updates that meet at an odd column, which pins the dither's origin.

@@ -5,10 +5,15 @@
 // Without a GL context (no window, or one the GL could not attach to) the
 // layer keeps its state and its texture names of its own and draws nothing,
 // so headless engine runs behave as with a display.
+//
+// The tool type LQ_TEXTURES saves texture memory: 1 only gives the GL its
+// hint, 2 also uploads RGB bytes as RGB565, 3 and above dithers them too.
 #include "engine/media/RAL.h"
 
 #include <cmath>
 #include <cstring>
+#include <memory>
+#include <new>
 
 #include "engine/core/Display.h"
 #include "engine/media/RAL_Backend.h"
@@ -65,6 +70,25 @@
 // Texture names while there is no GL.
 TextureHandle l_next_texture = 1;
 
+// The values of the tool type LQ_TEXTURES; each does what the lower ones do,
+// and values above the last count as the last.
+enum LQTexturesLevel : int {
+    LQTextures_Hint = 1,      // the GL's own hint, where it is of use
+    LQTextures_16Bit = 2,     // RGB bytes go to the GL as RGB565
+    LQTextures_Dithered = 3,  // and are dithered on the way
+};
+
+// What is added before a channel is divided down by 255: half a step rounds
+// to the nearest colour, the table spreads the rounding over 4 x 4 texels.
+// All lie below 255, so that black and white stay exact.
+const u32 kNearestThreshold = 127;
+const unsigned char kDitherThreshold[4][4] = {
+    {8, 136, 40, 168},
+    {200, 72, 232, 104},
+    {56, 184, 24, 152},
+    {248, 120, 216, 88},
+};
+
 bool HaveGL()
 {
     return __tglContext != nullptr;
@@ -234,6 +258,63 @@
     return ArraysReadable();
 }
 
+// A channel of 0..255 as one of 0..highest.
+u32 ReduceChannel(u32 value, u32 highest, u32 threshold)
+{
+    return (value * highest + threshold) / 255;
+}
+
+// Tightly packed RGB bytes to RGB565 values. x and y are the place of the
+// first texel in its texture: the dither pattern hangs on the texture, so
+// that a part loaded later continues it.
+void PackRGB565(const unsigned char* rgb, u32 x, u32 y, u32 width, u32 height, bool dither, unsigned short* out)
+{
+    for (u32 row = 0; row < height; ++row) {
+        const unsigned char* thresholds = kDitherThreshold[(y + row) & 3];
+        for (u32 column = 0; column < width; ++column) {
+            const u32 threshold = dither ? thresholds[(x + column) & 3] : kNearestThreshold;
+            const u32 red = ReduceChannel(rgb[0], 31, threshold);
+            const u32 green = ReduceChannel(rgb[1], 63, threshold);
+            const u32 blue = ReduceChannel(rgb[2], 31, threshold);
+            *out++ = static_cast<unsigned short>((red << 11) | (green << 5) | blue);
+            rgb += 3;
+        }
+    }
+}
+
+// The type and pixels of one upload as the GL gets them: the caller's own,
+// or RGB565 values when the tool type asks for them. The values live as long
+// as this object; the GL has copied them when the upload returns.
+class UploadPixels {
+public:
+    UploadPixels(TextureFormat format, TextureDataType source_type, u32 x, u32 y, u32 width, u32 height,
+                 const void* source)
+        : type(source_type), pixels(source)
+    {
+        const int level = ToolTypeValue(ToolType_LQTextures);
+        // RGBA would lose its alpha; the other formats are small already.
+        if (level < LQTextures_16Bit || format != TextureFormat_RGB || source_type != TextureDataType_UnsignedByte)
+            return;
+        // Without pixels only the storage is made, in 16 bits as well.
+        if (source != nullptr) {
+            packed.reset(new (std::nothrow) unsigned short[std::size_t(width) * height]);
+            // No memory for the values: the bytes go as they are.
+            if (packed == nullptr)
+                return;
+            PackRGB565(static_cast<const unsigned char*>(source), x, y, width, height, level >= LQTextures_Dithered,
+                       packed.get());
+            pixels = packed.get();
+        }
+        type = TextureDataType_RGB565;
+    }
+
+    TextureDataType type;
+    const void* pixels;
+
+private:
+    std::unique_ptr<unsigned short[]> packed;
+};
+
 // The probe of the texture sizes the GL takes; its answers are kept for
 // the program's life.
 void ProbeTextureSizes()
@@ -252,7 +333,7 @@
             break;
         }
     }
-    if (g_supports_non_pot_textures == 0 && ToolTypeValue(ToolType_LQTextures) > 0)
+    if (g_supports_non_pot_textures == 0 && ToolTypeValue(ToolType_LQTextures) >= LQTextures_Hint)
         glHint(TGL_HINT_LQ_TEXTURES, GL_TRUE);
     g_supports_non_square_mipmaps = 0;
 }
@@ -378,9 +459,10 @@
     if (!HaveGL() || current_texture == 0 || format > TextureFormat_Alpha || type > TextureDataType_UnsignedByte)
         return;
     BindCurrentTexture();
+    const UploadPixels upload(format, type, 0, 0, width, height, pixels);
     // A size the GL refuses leaves its error for GetError.
     glTexImage2D(GL_TEXTURE_2D, 0, GLint(TextureFormatTable[format]), GLsizei(width), GLsizei(height), 0,
-                 TextureFormatTable[format], TextureDataTypeTable[type], pixels);
+                 TextureFormatTable[format], TextureDataTypeTable[upload.type], upload.pixels);
 }
 
 void TexSubImage2D(TextureFormat format, u32 x, u32 y, u32 width, u32 height, TextureDataType type,
@@ -390,8 +472,10 @@
         type > TextureDataType_UnsignedByte)
         return;
     BindCurrentTexture();
+    // Reduced like a whole load, so that the part matches what surrounds it.
+    const UploadPixels upload(format, type, x, y, width, height, pixels);
     glTexSubImage2D(GL_TEXTURE_2D, 0, GLint(x), GLint(y), GLsizei(width), GLsizei(height),
-                    TextureFormatTable[format], TextureDataTypeTable[type], pixels);
+                    TextureFormatTable[format], TextureDataTypeTable[upload.type], upload.pixels);
 }
 
 void TexFilter2D(TextureFilter filter)
